In the evidence builder, picking a start day later than the current end day, or an end day earlier than the current start, leaves a reversed period that no message can fall into. The user then has to correct the other day by hand. Picking such a day should move the period there and keep its length, within the days the date picker offers, so that the choice stays usable.

In `pickDay()`, the callback copies `_state.period`, writes the picked day into `start` or `end`, and passes the result to `setPeriod()`. Nothing there compares the two ends. The picker takes an initial day and a last day, but it knows nothing of the other end, so a user can pick a start that lies after the end. `EvidencePeriod` counts whole days with both ends included, so a reversed one should match no message. The setup step probably just shows a count of zero, which does not explain what went wrong.

Take a period from 1 March to 31 March 2024 and a picked start of 1 May. Today the callback stores 1 May to 31 March. With the new behaviour the length of 30 days between the two ends is measured first, and the end follows to 31 May. In the other direction, picking 10 February as the end of the same March period today gives 1 March to 10 February. It will instead give 11 January to 10 February, which is again 30 days apart. A pick that leaves the ends in order, such as a start of 15 March, still changes that one end only.

I considered three simpler answers. Exchanging the two ends would turn the picked start into the end, which is not what the user asked for. Clearing the other end would leave that side open and could send far more messages to the analysis than intended. Setting both ends to the picked day is safe, but it makes the user pick the second day again every time. Moving the period along suits the likely intention, which is to look at another stretch of the same length. I do this in the picking path and not in `setPeriod()`, because other callers pass that function a complete period and should get exactly what they pass.

Some cases need care. If the picked side was open, there is no length to keep, so a start picked after the end gives a period of that single day. The length is also held at zero or more, in case the stored period is already reversed. The moved end must stay within what the picker offers: no later than `last`, which the callback now has to capture, and no earlier than 1 January 2007, the picker's first day. The picked day itself lies between those limits, so limiting the other end cannot reverse the period again. The callback still reads the period at the moment of the pick, so a change made to the other end while the picker is open is taken into account.

A test should pick a start past the end and an end before the start, and check both resulting days. It should also cover an ordinary pick that leaves the other end alone, a pick on an open side, and a long period moved close to `last`, where the end stops at that day. A single `setPeriod()` call carries both ends, so the period changes in one step.

@@ -62,6 +62,27 @@
     }
     column->addStretch(1);
     return page;
+}
+
+// `period` with one end set to `day`, a day the picker offers. If the day lies beyond the other
+// end, that end moves along and the period keeps its length: with 1 to 31 March, a start on 1 May
+// gives 1 to 31 May.
+EvidencePeriod withDay(EvidencePeriod period, bool start, QDate day, QDate last)
+{
+    // The days from the first to the last, 0 for a single day. A period with an open side has no
+    // length to keep, and a reversed one none that makes sense.
+    const qint64 length = period.start && period.end
+        ? std::max<qint64>(0, period.start->daysTo(*period.end))
+        : 0;
+    (start ? period.start : period.end) = day;
+    if (!period.start || !period.end || *period.start <= *period.end)
+        return period;
+    // The end that moves stays within the picker's days, which begin on 1 January 2007.
+    if (start)
+        period.end = std::min(day.addDays(length), last);
+    else
+        period.start = std::max(day.addDays(-length), QDate(2007, 1, 1));
+    return period;
 }
 
 }  // namespace
@@ -317,14 +338,13 @@
     const std::optional<QDate> current = start ? _state.period.start : _state.period.end;
     // The last day offered is 1 January of next year: on any day of 2030, that is 1 January 2031.
     const QDate last(QDate::currentDate().year() + 1, 1, 1);
-    openDatePicker(this, current.value_or(QDate::currentDate()), [guard = QPointer(this), start](QDate day) {
+    openDatePicker(this, current.value_or(QDate::currentDate()),
+                   [guard = QPointer(this), start, last](QDate day) {
         if (!guard)
             return;
         // The period is read when the day is picked, not when the picker opens, so a change made
-        // to the other end meanwhile is kept.
-        EvidencePeriod period = guard->_state.period;
-        (start ? period.start : period.end) = day;
-        guard->setPeriod(period);
+        // to the other end meanwhile is taken into account.
+        guard->setPeriod(withDay(guard->_state.period, start, day, last));
     }, last);
 }
 
